StatTree keeps its counts in 32-bit integers, and adding occurrences past 2147483647 overflows them. The total can then turn negative, which ruins the probabilities and entropy collected from the tree. An addition that would take the total past that limit should be refused whole: report a diagnostic, return nullptr and leave the tree as it was. Additions that fit must behave as they do today.

AddCount refuses a count below 1, but it sets no upper bound. Once the vector is found or a node is created, it runs total += count, and for a vector already in the tree it also runs node->count += count. Both are int32_t additions, so going past 2147483647 is signed overflow, which is undefined and in practice usually wraps to a negative number. The header defines an item's probability as count divided by total. A negative total therefore gives negative probabilities, and the logarithm in the entropy has no meaningful value for them.

Take a tree whose total is 2147483000 and a call with count 1000. At present the sum should be 2147484000, which typically wraps to -2147483296, and the caller still gets a valid node back. With the new check the remaining room is 647. Since 1000 is greater than 647, the call reports "Too many vectors ! N:2147483000", returns nullptr and changes neither total nor any node. With total at 2147482647 the room is exactly 1000, so the same count is accepted and total becomes 2147483647. After that, even a single further occurrence is refused.

I compare count with the maximum minus total, because computing the sum first would itself overflow. One comparison is enough for both additions: total includes the occurrences held by every node, so no node's count exceeds it. According to the header, Clear keeps total while it frees the nodes, so this relation also holds after a Clear. The check comes before the search, so a refused call never creates a node. I also let the search loop stop at the matching node and update total once, after the node is either increased or created. The two separate updates become one, which makes it easy to see that the check covers it. The update still follows newNode, so total does not grow if creating the node throws.

Widening the counters to 64 bits would move the limit much further out, but total and the node counts are public int32_t members, and other code relies on those types. Clamping at the maximum would keep the numbers positive but silently distort the distribution. Refusing the call fits how AddCount already treats input it cannot count. I report a diagnostic here, unlike for a count below 1, because the call itself is reasonable and a caller that ignores the return value would otherwise lose occurrences unnoticed.

The code in stats/picture_vectors.cc ignores the result of AddCount, but a picture's sides are 16-bit, so the samples of one picture stay well below the limit. A test should fill total to exactly 2147483647 in a few AddCount calls, then check that another addition returns nullptr both for a known vector and for a new one. It should also check that total, the existing node's count and the number of collected items stay unchanged, and that the diagnostic arrives at the sink.

@@ -1,6 +1,7 @@
 // Counting of vectors and the collected item table with its entropy.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,24 @@
         }
     }
     if (count < 1) return nullptr;
+    // No node's count exceeds total, so a count that fits into total fits into any node too.
+    if (count > std::numeric_limits<int32_t>::max() - total) {
+        reportStatsDiagnostic("Too many vectors ! N:" + std::to_string(total));
+        return nullptr;
+    }
+    // Ends at the node holding v, or at the empty link where it belongs.
     StatNode** place = &root;
     while (StatNode* node = *place) {
         int32_t i = 0;
         while (i < n && v[i] == node->vector[i]) ++i;
-        if (i == n) {
-            node->count += count;
-            total += count;
-            return node;
-        }
+        if (i == n) break;
         place = v[i] > node->vector[i] ? &node->greater : &node->smaller;
     }
-    *place = newNode(v, count);
+    if (*place) {
+        (*place)->count += count;
+    } else {
+        *place = newNode(v, count);
+    }
     total += count;
     return *place;
 }
